When the id-722 summary reports a dropped record, its event in `drops()` can arrive with `CMC_DIAG_NO_OFFSET`, because that summary does not run as part of the record walk. An engineer then learns that an id-722 record is bad, but has to search the container by hand to find it. The session holds the container bytes, so such an event should carry the record's offset whenever its size, version and id identify a single record in the container. If several records fit, or none does, the event should stay without an offset rather than show a guess.

The session keeps drop events exactly as the library hands them over: the hook does a `push_back(*event)` and nothing touches the event afterwards. `cmc_diag.h` defines `CMC_DIAG_NO_OFFSET` for an event whose record did not come from the walk, and only the walk sets the current record offset. `ej_kelb_others_parser_init` runs its own search after the parse, so its events probably arrive with that marker. I have not confirmed this in the library, so the new code should act only on events that really carry the marker and leave any other offset alone.

Take an accepted container of 44 bytes: the 24-byte header followed by one id-722 record of version 100 with size 20 and an entry count of 4. The summary needs 16 + 8 * 4 = 48 bytes, so the record is too short. If the event comes without an offset, `drops_` holds size 20, version 100, id 722 and offset `UINT32_MAX`. With the lookup, the same event gets offset 24. If a 40-byte record of another id comes first, the offset becomes 64.

The place to solve this is the constructor, directly after the summary call. Both the container block and the collected events are at hand there, and `drops()` keeps its type. Doing it inside `on_event` looks tempting, but the hook sees events from the main parse as well and cannot tell which call they come from. Some events of the main parse may concern records that the library builds itself, and for those an offset in the container would be false. I therefore note `drops_.size()` before the summary call and look only at events from that index on.

The lookup could simply return the first id-722 record. The documentation speaks of the first others record, but also of the container holding no complete one, which leaves open whether the search goes past a short record to a later one. If it does, blaming the first record would point at the wrong bytes. Comparing size, version and id from the event with each record header avoids relying on that detail, and it also means the code needs no constant for 722.

Two records can share all three values. The event then does not say which one it means, so `locate_record` returns `CMC_DIAG_NO_OFFSET` as soon as it meets a second match. For two adjacent 20-byte id-722 records of version 100, at offsets 24 and 44, the event stays without an offset, as it does today. A missing offset is a smaller nuisance than a wrong one in a tool that people use to locate faults.

The lookup has to follow the record chain safely, because it reads sizes from the input. It requires a full 8-byte record header before it reads one, and it stops at a size below 8 or one larger than the remaining bytes, which are the same conditions that the summary's search documents. The match is tested before that stop, because a record that runs past the end still has a complete header at a known position. The checks that a header and a record fit use the remaining length `container.size - pos`, so a huge size field cannot make `pos` wrap around. The fields are assembled byte by byte as little-endian values, which works for any alignment and host byte order.

A caller sees one difference: some summary events that had no offset now have one. The number and order of events stay the same, and so do their reasons, sizes, versions and ids. The summary still runs only for an accepted container, so a rejected one goes through no lookup. The description at the top of the source should mention the completed offsets, since it explains what `drops_` holds.

A test should build a container with a valid checksum and one short id-722 record behind another record, then check that the summary's event carries the short record's offset. A second case with two id-722 records that have identical headers should check that no offset is invented. If the library turns out to supply an offset itself, a test should also show that this value is kept.

@@ -4,10 +4,12 @@
  * handed to the library point into storage the session keeps. With NVM data it parses the NVM blob
  * and also parses the container without it, for the "before" grids. A DropCollector installs the
  * diagnostic hook only around the final parse and the id-722 summary, so drops_ holds only their
- * events; diag_reason_name turns a reason code into text.
+ * events. Summary events that arrive without a record offset get one from the container bytes when
+ * exactly one record matches them. diag_reason_name turns a reason code into text.
  */
 #include "inspect_session.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ejtool {
@@ -40,6 +42,39 @@
     std::vector<cmc_diag_event> *out_;
 };
 
+// Reads a little-endian value of up to four bytes; p needs no alignment.
+uint32_t read_le(const uint8_t *p, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Finds the offset of the one record whose header has the event's size, version and id. Returns
+// CMC_DIAG_NO_OFFSET when no record or more than one matches, because a guess could mislead.
+uint32_t locate_record(const ej_data_block &container, const cmc_diag_event &event)
+{
+    uint32_t found = CMC_DIAG_NO_OFFSET;
+    uint32_t pos = sizeof(kelb_container_header);
+    while (pos < container.size && container.size - pos >= sizeof(kelb_record_header)) {
+        const uint8_t *record = container.data + pos;
+        const uint32_t record_size = read_le(record + offsetof(kelb_record_header, size), 4);
+        if (record_size == event.size
+            && record[offsetof(kelb_record_header, version)] == event.version
+            && read_le(record + offsetof(kelb_record_header, id), 2) == event.id) {
+            if (found != CMC_DIAG_NO_OFFSET)
+                return CMC_DIAG_NO_OFFSET;
+            found = pos;
+        }
+        // The chain cannot be followed past a record with an impossible size.
+        if (record_size < sizeof(kelb_record_header) || record_size > container.size - pos)
+            break;
+        pos += record_size;
+    }
+    return found;
+}
+
 } // namespace
 
 InspectSession::InspectSession(std::vector<uint8_t> container,
@@ -66,8 +101,15 @@
     result_.reset(ej_cmc_parser_init_v1(&container_block_, nvm_bytes_ ? &nvm_block_ : nullptr));
     // The summary parser fills the accepted result in place, and only runs when the container was
     // accepted.
-    if (result_)
+    if (result_) {
+        const size_t parse_events = drops_.size();
         ej_kelb_others_parser_init(&container_block_, result_.get());
+        // The summary runs outside the walk, so its events may lack the record's offset.
+        for (size_t i = parse_events; i < drops_.size(); ++i) {
+            if (drops_[i].offset == CMC_DIAG_NO_OFFSET)
+                drops_[i].offset = locate_record(container_block_, drops_[i]);
+        }
+    }
 }
 
 // Unlisted values fall through the switch to the numeric form, so new reason codes still produce
